Sharpen the whole-core link tests where they accept too little. The stop test covers a stop after one ended segment and looks only at the row count and the trigger row, so a wrong sample elsewhere in that segment goes unnoticed. It should also cover a stop after two ended segments and check every kept row against the source. The error-generator test should show that samples are missing only where a corrupt frame carried them. A capture of several segments over 64-bit lane words is wanted too. No existing check may become weaker.

The stop test collects the kind and first payload word of every frame that carries no rows, and compares that list with one segment end numbered 0 and a capture end of 50. It then takes the unit's rows, checks that there are 50 of them, and checks that row 10 has 0x1234 in its low 16 bits. The other 49 rows are never looked at.

That leaves room for a real fault. With the trigger at cnt 0x1234, which is sample 4660, and the trigger position at 10, the segment should hold samples 4650 to 4699. Row 20 should therefore carry cnt 0x123E. If the core repeated row 19 there, it would carry 0x123D. The count would still be 50 and row 10 would still be right, so the present lines would pass. Comparing every row with the source catches it.

The second gap in the stop test is that only one segment has ended when the stop arrives. The segment number is then 0 and the capture-end count equals the size of one segment. A core that reports only the last segment's rows at the capture end looks the same as one that reports all rows kept. Two ended segments separate the two: the count must be 100, and the second segment end must carry the number 1.

To get a second trigger I can leave one bit of the condition open. The pattern 00010X1000110100 is met by 0x1234 and 0x1634 and by no other 16-bit value. The second is sample 5684, 1024 samples after the first, so its segment runs from sample 5674 to 5723. The unit has most of those 1024 samples to end the first segment and collect 10 pre-trigger rows again.

The timing fits the existing 300 us pause after the start. At 40 ns a sample, which is the period the stream test's own pause calculation uses, 300 us is 7500 samples, and the second segment is over by sample 5723. The third trigger would need cnt to wrap, at about 2.6 ms, so the third segment is still waiting when the stop comes. I keep the pause as it is.

The error-generator test has a different weakness. It adds the rows of the corrupt frames to the intact rows and expects 16 * 1024, and then checks that each intact row is a source row with a higher cnt than the one before. Higher is not the same as next. Suppose a corrupt frame carried 32 rows starting at sample 2000. The next intact row should be sample 2032. If it were sample 2040, the present condition k > last would still hold, and the total could still come out right if the capture simply ran a little longer.

I therefore walk the frames in order and keep the index of the next expected sample. An intact row frame must match the source from that index on, and a corrupt one only moves the index forward by its payload size. In the example the index is 2032 after the corrupt frame, so a frame starting at 2040 fails on its first row. Relying on the payload size of a corrupt frame is nothing new, because the present total already does so.

Consecutive samples can only be expected when the lane keeps up with the sampling clock. The stream test has a case for exactly that, at a 40 ns sample period and a 6400 ps transmit period, and expects every row there. I pass the same two generics to the error-generator run, so that its expectation does not depend on the defaults of the bench. The pause in that test already assumes 40 ns.

The probe-side row extraction also deserves to stay covered. The present loop checks what UnitRows returns, so replacing it with a walk over raw frames would lose that. I gather the intact rows during the walk and compare them with the UnitRows result at the end. This also pins down that rows of corrupt frames are left out of it.

The capture test already cuts the frames into segments, and the stop test now needs the same thing. I move that loop into a helper instead of writing it twice. It gives back the ended segments, any rows after the last segment end, and the capture-end count. Keeping the trailing rows in their own list makes the check for a dropped segment direct: the list must be empty.

The shared version is also stricter than the loop in the capture test. That loop takes a frame after the capture end without complaint and ignores other kinds. The helper refuses both, as well as a corrupt frame, another unit's frame or a wrong segment number. The stop test's list of kinds already demands that the capture end comes last among the frames that carry no rows, so the capture test gains that condition and the stop test does not lose it. Register replies answer read transactions, and the set-up and stop in these tests only write registers, so refusing that kind should be safe.

The comparison with the source becomes a second helper, because three tests need it. It checks the range first, so an unexpected first sample gives a failure message instead of an index outside the vector. In the capture test this takes over the kSamples bound, since the row count has already been compared with samplesPerSegment. For the stop test, matching the source from ten samples before the trigger includes the old check on row 10.

The new capture case fills a gap in the table. The two cases with 64-bit lane words that stand there have one segment each, so no segment-end frame falls between row frames in that width. Four segments of 120 rows on two lanes cover this. The trigger is the low byte of cnt being 0x80, which comes round every 256 samples. The test does not demand consecutive triggers, only that each segment starts after the previous one and has a trigger sample at its trigger position, so the time the unit needs to rearm does not matter.

I considered demanding segment-end and capture-end counts in the stream test as well. What the count should be when rows are lost to an overflow is not something these tests establish, so I leave that test alone. The existing expectations of the stop test stay as its first data row, and the second row differs only in the pattern and the list of trigger values.

@@ -51,8 +51,67 @@
          [](const QVector<quint64> &, int) { return true; }},
         {"cnt == 0x2400, 3 lanes of 64 bits", 3, true, 100, 300, 1, Bin(0x2400, 16),
          [](const QVector<quint64> &x, int k) { return (x[k] & 0xFFFF) == 0x2400; }},
+        {"4 segments on the low byte of cnt == 0x80, 2 lanes of 64 bits", 2, true, 20, 120, 4, QStringLiteral("XXXXXXXX10000000"),
+         [](const QVector<quint64> &x, int k) { return (x[k] & 0xFF) == 0x80; }},
     };
     return cases;
+}
+
+// The rows of a row frame, one word each.
+QList<quint64> RowsOf(const SimUpstreamFrames::Frame &f)
+{
+    QList<quint64> rows;
+    for (quint64 w : f.payload)
+        rows << (w & ((1u << kWidth) - 1));
+    return rows;
+}
+
+// A capture as the probe side receives it: the rows of each ended segment, the rows after the last
+// segment end, and the row count of the capture-end frame (-1 without one).
+struct ReceivedCapture
+{
+    QList<QList<quint64>> segments;
+    QList<quint64> openRows;
+    int rowCount = -1;
+};
+
+// Cuts the frames of unit 0 at the segment-end frames. False with the reason in `error` when a frame
+// is corrupt, of another unit or kind, or after the capture's end, or a segment end is misnumbered.
+bool CutAtSegmentEnds(const SimUpstreamFrames &frames, ReceivedCapture *capture, QString *error)
+{
+    int number = 0;
+    for (const SimUpstreamFrames::Frame &f : frames.Frames()) {
+        ++number;
+        if (!f.crcOk || f.unit != 0)
+            return *error = QStringLiteral("frame %1 is corrupt or not of unit 0").arg(number), false;
+        if (capture->rowCount >= 0)
+            return *error = QStringLiteral("frame %1 follows the capture's end").arg(number), false;
+        if (f.kind == SimUpstreamFrames::Rows) {
+            capture->openRows += RowsOf(f);
+        } else if (f.kind == SimUpstreamFrames::SegmentEnd) {
+            if (int(f.payload.value(0)) != capture->segments.size())
+                return *error = QStringLiteral("frame %1 ends another segment").arg(number), false;
+            capture->segments << capture->openRows;
+            capture->openRows.clear();
+        } else if (f.kind == SimUpstreamFrames::CaptureEnd) {
+            capture->rowCount = int(f.payload.value(0));
+        } else {
+            return *error = QStringLiteral("frame %1 is of kind %2").arg(number).arg(f.kind), false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows are the consecutive samples of the source x from `first` on; else the first row
+// that is not in `error`.
+bool AreSamplesFrom(const QList<quint64> &rows, const QVector<quint64> &x, int first, QString *error)
+{
+    if (first < 0 || first + rows.size() > x.size())
+        return *error = QStringLiteral("no %1 samples from %2 on").arg(rows.size()).arg(first), false;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] != x[first + i])
+            return *error = QStringLiteral("row %1 is not sample %2: %3").arg(i).arg(first + i).arg(rows[i], 0, 16), false;
+    return true;
 }
 
 } // namespace
@@ -69,6 +128,7 @@
     void memoryStatusWalksThroughTheStates();
     void streamOfEightMemoriesOrOverflow_data();
     void streamOfEightMemoriesOrOverflow();
+    void stopKeepsTheEndedSegments_data();
     void stopKeepsTheEndedSegments();
     void errorGeneratorFramesAreFlagged();
     void slowClockWhenTheUnitsClockStops();
@@ -110,25 +170,12 @@
     QVERIFY2(b.Frames(c.lanes, &frames, &error), qPrintable(error));
     QCOMPARE(frames.CorruptFrames(), 0);
 
-    // Rows of each segment, cut at the segment-end frames.
-    QList<QList<quint64>> segments{{}};
-    int captureEnd = -1;
-    for (const SimUpstreamFrames::Frame &f : frames.Frames()) {
-        QCOMPARE(f.unit, 0);
-        if (f.kind == SimUpstreamFrames::Rows) {
-            for (quint64 w : f.payload)
-                segments.last() << (w & ((1u << kWidth) - 1));
-        } else if (f.kind == SimUpstreamFrames::SegmentEnd) {
-            QCOMPARE(int(f.payload.value(0)), segments.size() - 1);
-            segments << QList<quint64>();
-        } else if (f.kind == SimUpstreamFrames::CaptureEnd) {
-            captureEnd = int(f.payload.value(0));
-        }
-    }
-    QVERIFY(segments.last().isEmpty());
-    segments.removeLast();
+    ReceivedCapture capture;
+    QVERIFY2(CutAtSegmentEnds(frames, &capture, &error), qPrintable(error));
+    QVERIFY(capture.openRows.isEmpty());
+    const QList<QList<quint64>> &segments = capture.segments;
     QCOMPARE(segments.size(), c.segments);
-    QCOMPARE(captureEnd, c.segments * c.samplesPerSegment);
+    QCOMPARE(capture.rowCount, c.segments * c.samplesPerSegment);
 
     const QVector<quint64> x = BenchSources(kWidth, kSamples);
     int previousEnd = -1;
@@ -136,9 +183,7 @@
         QCOMPARE(rows.size(), c.samplesPerSegment);
         const int first = int(rows.first() & 0xFFFF);
         QVERIFY(first > previousEnd);
-        QVERIFY(first + c.samplesPerSegment <= kSamples);
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i], x[first + i]);
+        QVERIFY2(AreSamplesFrom(rows, x, first, &error), qPrintable(error));
         // The row at TriggerPosition is a trigger sample.
         QVERIFY(c.triggers(x, first + c.triggerPosition));
         previousEnd = first + c.samplesPerSegment - 1;
@@ -323,10 +368,21 @@
     }
 }
 
-// Stop while the second of three segments waits for a trigger that does not come: the first
-// segment stays sent, the capture-end frame counts its rows, nothing of the dropped segment shows.
+void TestCoreTop::stopKeepsTheEndedSegments_data()
+{
+    QTest::addColumn<QString>("pattern");       // the condition on cnt, most significant bit first
+    QTest::addColumn<QList<int>>("triggers");   // the values of cnt that meet it
+    QTest::newRow("the second segment waits") << Bin(0x1234, 16) << QList<int>{0x1234};
+    QTest::newRow("the third segment waits") << QStringLiteral("00010X1000110100") << QList<int>{0x1234, 0x1634};
+}
+
+// Stop while one of three segments waits for a trigger that does not come: the segments ended
+// before it stay sent whole, the capture-end frame counts their rows, nothing of the dropped
+// segment shows.
 void TestCoreTop::stopKeepsTheEndedSegments()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, triggers);
     TopBench b;
     QVERIFY(b.Make(1, false));
     CfgDBCaptureSettings *settings = b.p.Settings(0)->CaptureSettings();
@@ -334,7 +390,7 @@
     settings->SetTriggerPosition(10);
     settings->SetSamplesPerSegmentBurst(50);
     settings->SetNumberOfSegments(3);
-    b.p.Condition(0, 0, false, 0, Bin(0x1234, 16));   // once within the samples
+    b.p.Condition(0, 0, false, 0, pattern);   // each trigger once within the samples
     QVERIFY(b.Start());
     b.road.core->AppendPause(300);
     IPCaptureRunCtrl run;
@@ -352,14 +408,17 @@
     SimUpstreamFrames frames(b.wordBits);
     QString error;
     QVERIFY2(b.Frames(1, &frames, &error), qPrintable(error));
-    QList<int> kinds;
-    for (const SimUpstreamFrames::Frame &f : frames.Frames())
-        if (f.kind != SimUpstreamFrames::Rows)
-            kinds << f.kind << int(f.payload.value(0));
-    QCOMPARE(kinds, (QList<int>{SimUpstreamFrames::SegmentEnd, 0, SimUpstreamFrames::CaptureEnd, 50}));
-    const QList<quint64> rows = frames.UnitRows(0, kWidth);
-    QCOMPARE(rows.size(), 50);
-    QCOMPARE(int(rows.at(10) & 0xFFFF), 0x1234);
+    ReceivedCapture capture;
+    QVERIFY2(CutAtSegmentEnds(frames, &capture, &error), qPrintable(error));
+    QVERIFY(capture.openRows.isEmpty());
+    QCOMPARE(capture.segments.size(), triggers.size());
+    QCOMPARE(capture.rowCount, int(triggers.size() * 50));
+    // Every row is the source's, with the trigger sample in row 10.
+    const QVector<quint64> x = BenchSources(kWidth, kSamples);
+    for (int s = 0; s < triggers.size(); ++s) {
+        QCOMPARE(capture.segments.at(s).size(), 50);
+        QVERIFY2(AreSamplesFrom(capture.segments.at(s), x, triggers.at(s) - 10, &error), qPrintable(error));
+    }
 }
 
 // The core built with the error generator: in a stream of more than 61 frames the probe side finds
@@ -376,7 +435,9 @@
     QVERIFY(b.Start());
     b.road.core->AppendPause(16 * 1024 * 40 / 1000 + 100);
     QString log;
-    QVERIFY2(b.Run(b.road.core->Script(), {"g_ERR_GEN=1"}, &log), qPrintable(log));
+    // At the rates of the stream whose lane keeps up: no row is lost but in the corrupt frames.
+    QVERIFY2(b.Run(b.road.core->Script(), {"g_ERR_GEN=1", "g_CU_PERIOD_NS=40", "g_TX_PERIOD_PS=6400"}, &log),
+             qPrintable(log));
     SimUpstreamFrames frames(b.wordBits);
     QString error;
     QVERIFY2(b.Frames(1, &frames, &error), qPrintable(error));
@@ -391,13 +452,22 @@
     QCOMPARE(frames.CorruptFrameNumbers(), corrupt);
     const QList<quint64> rows = frames.UnitRows(0, kWidth);
     QCOMPARE(rows.size() + lost, 16 * 1024);
+    QVERIFY(!rows.isEmpty());
+    // The samples go on from frame to frame; a corrupt one leaves out as many as it has rows.
     const QVector<quint64> x = BenchSources(kWidth, kSamples);
-    int last = -1;
-    for (const quint64 row : rows) {
-        const int k = int(row & 0xFFFF);
-        QVERIFY2(k > last && x[k] == row, qPrintable(QString::number(row, 16)));
-        last = k;
-    }
+    int next = int(rows.first() & 0xFFFF);
+    QList<quint64> intact;
+    for (const SimUpstreamFrames::Frame &f : frames.Frames()) {
+        if (f.kind != SimUpstreamFrames::Rows)
+            continue;
+        if (f.crcOk) {
+            const QList<quint64> part = RowsOf(f);
+            QVERIFY2(AreSamplesFrom(part, x, next, &error), qPrintable(error));
+            intact += part;
+        }
+        next += int(f.payload.size());
+    }
+    QCOMPARE(rows, intact);
 }
 
 // SlowClk over the run status register: clear while the unit's sampling clock runs, set after it
